After a batch run, the closing message spells out every waybill that was not printed or written, and every workbook that was not opened, one per line. When a large range goes wrong, that text becomes far too long for a message box. Keep each list to a readable length, still showing where it begins and ends and how many entries are left out. Short lists should read exactly as today.

Melding builds the closing text from two lists, u.nietGedaan and u.nietGetoond. It puts a title above each list and joins all its entries with newlines, so the text grows by one line per entry without any limit. A batch takes a whole range of waybill numbers, and when a later statement fails, LeesBatch marks the waybills that statement concerns. One server error can therefore probably put hundreds of entries with the same reason into nietGedaan. A message box of that height does not fit on a screen, and its OK button may end up out of reach.

I want to limit what is spelled out, not what is recorded. The lists in Batchuitslag are the result that callers can inspect, so they must stay complete, and only the text made from them gets shorter. That places the change inside Melding, where both sections can use one helper, Sectie, that takes a title and a list. Shortening the lists while the batch runs would lose information for every caller. Grouping entries by reason is the other tempting route, but it would reword messages that are short and clear today, and the reasons would have to be split off again from texts that already contain the waybill number.

For a long list I keep the beginning and the last entry, with a line between them that gives the number left out. Showing only the beginning would hide how far the trouble reaches. The entries are probably in waybill number order, so the last one tells the user where the failures stop. The limit is 20 lines per section, counting the line with the number. A list of up to 20 entries passes through unchanged, and a longer one shows its first 18 entries, the count and the last entry.

Take a printed run with 500 failures. Today the section is the title "Niet geprint:" followed by 500 lines. With the limit it is the title, 18 entries, "(nog 481 niet vermeld)" and the last entry, and 18 plus 481 plus 1 is 500 again. With three failures the text is the title and three lines, both before and after. The smallest shortened list has 21 entries, and there the middle line stands for 2, so it never replaces a single entry that could have been shown in its place.

A test should pin down the boundary: 20 entries in full, 21 with a count of 2, and u.nietGedaan still holding all 21. Both sections are limited separately, so a run with many failures and many unopened workbooks still shows both titles with the blank line between them. An empty list still adds no section, which keeps the message empty when all went well. The limit counts entries, so a reason that itself contains line breaks can still make a section somewhat taller than 20 lines. I accept that, because cutting the server's own words would make the message less useful.

@@ -627,16 +627,37 @@
     return vorm.match(nummer).hasMatch();
 }
 
-// Two sections separated by a blank line. The text is empty when every waybill was done and shown.
+// The most lines a section of the message has below its title, so that the message of a large
+// range still fits on the screen.
+constexpr qsizetype Sectieregels = 20;
+
+// A title with the entries below it, one per line. A list that is too long shows its beginning
+// and its last entry, with the count of those left out between them: 500 entries give the first
+// 18, "(nog 481 niet vermeld)" and the last.
+QString Sectie(const QString& titel, const QStringList& regels)
+{
+    QStringList tekst{titel};
+    if (regels.size() <= Sectieregels) {
+        tekst += regels;
+    } else {
+        // Two of the lines go to the count and the last entry.
+        const qsizetype vooraan = Sectieregels - 2;
+        tekst += regels.mid(0, vooraan);
+        tekst << QStringLiteral("(nog ") + QString::number(regels.size() - vooraan - 1) + QStringLiteral(" niet vermeld)");
+        tekst << regels.last();
+    }
+    return tekst.join(QLatin1Char('\n'));
+}
+
+// Two sections separated by a blank line, each held to Sectieregels lines. The text is empty when
+// every waybill was done and shown.
 QString Melding(const Batchuitslag& u, bool naarExcel)
 {
     QStringList delen;
     if (!u.nietGedaan.isEmpty())
-        delen << (naarExcel ? QStringLiteral("Niet weggeschreven:") : QStringLiteral("Niet geprint:")) + QLatin1Char('\n')
-                + u.nietGedaan.join(QLatin1Char('\n'));
+        delen << Sectie(naarExcel ? QStringLiteral("Niet weggeschreven:") : QStringLiteral("Niet geprint:"), u.nietGedaan);
     if (!u.nietGetoond.isEmpty())
-        delen << QStringLiteral("Weggeschreven, maar niet geopend:") + QLatin1Char('\n')
-                + u.nietGetoond.join(QLatin1Char('\n'));
+        delen << Sectie(QStringLiteral("Weggeschreven, maar niet geopend:"), u.nietGetoond);
     return delen.join(QStringLiteral("\n\n"));
 }
 
@@ -950,6 +971,7 @@
     }
     // Closes the single job opened for printing; a workbook run opened none.
     if (!naarExcel) modAlgemeen::PrintOpdracht(false, 0, 0);
+    // Only the message shortens a long list; the lists of the result stay whole for the caller.
     u.melding = Melding(u, naarExcel);
     return u;
 }
